When relation reads go wrong, we get no trace. A failed HasRelations looks like a work request without relations, and a repeated child link met while collecting descendants is skipped silently. Both should leave a warning naming the items involved, with results unchanged.

Two places in the relation reads hide a problem completely. HasRelations catches std::exception without naming it, drops relationReader_ and returns false, so a table that cannot be opened gives the same answer as a request that has no relations. In descendants, a child that is already in seen is skipped with a bare continue. That is right for ending the walk, but it also means damaged links are noticed and then forgotten.

I want to keep both results as they are. TWorkData's relation operations are meant to show nothing themselves, so a message box is wrong here, and HasRelations returns a plain bool with no room for a reason. Throwing from descendants, as FindRoot does for a loop, would change what its callers get. A qWarning fits both cases: Qt is already in use, and the text goes to whatever message handler the program has. The comment on descendants says that a loop ends the walk quietly, so it has to change too.

Suppose 1 has child 2, and 2 has child 1. descendants(1) gives just 2 today and says nothing about the link back. Afterwards it still gives 2, and the warning names 1 as the starting item, 1 as the repeated child and 2 as the item that lists it. A repeat is not always a loop: if 2 and 3 are both children of 1 and both list 4, then 4 is met a second time under 3. The text therefore has to allow for either cause. Each item is walked only once, so the number of warnings is bounded by the number of child links.

If HasRelations(17, 2) fails to open the tables, it still returns false, but the warning carries 17, kind 2, the database name and the error text. A persistent failure repeats the warning at each call, which I accept because each call really does try again. A test should pin down the unchanged return values and, with QTest::ignoreMessage, the warning for the loop between 1 and 2. An ordinary tree should give no warning.

@@ -152,14 +152,21 @@
 }
 
 // Walks child links depth first: if 1 has children 2 and 3, and 2 has child 4, the result is 2, 4,
-// 3. The starting id is marked as seen, so it never appears in the result and a loop in the links
-// ends the walk quietly instead of throwing as FindRoot does.
+// 3. The starting id is marked as seen, so it never appears in the result. A child met again is
+// skipped with a warning in the log, so a loop in the links ends the walk instead of throwing as
+// FindRoot does.
 QList<qint64> RelationStore::descendants(qint64 id) {
   QList<qint64> out;
   QSet<qint64> seen{id};
   std::function<void(qint64)> walk = [&](qint64 r) {
     for (qint64 c : others(r, kRelChild)) {
-      if (seen.contains(c)) continue;
+      if (seen.contains(c)) {
+        // Sound links form a tree, in which no item is met twice.
+        qWarning("Descendants of work request %lld: %lld, listed as a child of %lld, was already met; "
+                 "the links form a loop or it is a child of more than one item.",
+                 c == id ? id : id, c, r);
+        continue;
+      }
       seen.insert(c);
       out << c;
       walk(c);
@@ -258,12 +265,14 @@
 }
 
 // A failure to read counts as no relations; the reader is dropped so that the next call opens a
-// new one.
+// new one. The result cannot show the failure, so it is logged.
 bool TWorkData::HasRelations(qint64 id, int kind) {
   try {
     return !relationReader(TabRelated->DatabaseName).others(id, kind).isEmpty();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     relationReader_.reset();
+    qWarning("Relations of work request %lld (kind %d) could not be read from \"%s\": %s", id, kind,
+             qUtf8Printable(TabRelated->DatabaseName), qUtf8Printable(errorText(e)));
     return false;
   }
 }
